When a check in the workspace pane tests fails, the output says too little to find the cause. The messages sent to the main frame print as raw bytes, a part that is not on screen is reported only as "part not shown", and an unset frame hook ends in a nameless exception. A failure should name the messages, tree parts, menu entries and hooks involved, and show what the tree held at that moment. The pane's state should also be printed when one of its fixture tests fails. Passing runs should stay quiet, and no check may become weaker.

These tests drive a real window, so a failure often comes from a machine where I cannot simply repeat the click. The text of the failure is then all I have, and at present that text is poor. The checks themselves are sound, so what I want to improve is what they say when they do not hold.

The first gap is `Sent`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare vectors of it, but it has neither a stream operator nor a `PrintTo`. GoogleTest falls back to dumping the object's bytes for such a type. Since `Sent` is an `unsigned` and two `int`s, a reader gets twelve hexadecimal bytes per message and has to decode the message number, the kind and the index by hand.

The cure is a `PrintTo` overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the name of the message, the kind and the index. A small `MessageName` supplies the names of the four messages these tests expect, and any other message keeps its number. I compare with `if` rather than `switch`, because then it does not matter how the `UM_` constants are declared, as long as they compare with an `unsigned`.

The same treatment is tempting for `qv::WsHit`, but that type belongs to a shared header. A `PrintTo` for it would have to sit in namespace `qv`, and another test file in the same program could then print the same type without the overload, which breaks the one-definition rule. A local `PartName` function, used explicitly in the messages, avoids that risk. The check on `hit` can then say "the part hit is Label" next to the bare enum value that GoogleTest prints.

The check after the folder button is `EXPECT_TRUE(Take().empty())`. Suppose the click on the loads folder wrongly sent `UM_SETEDITSHAPE` with kind 4 and index -1. Today the failure only reports that the value was false, and the messages are gone, because `Take` has already emptied the recorder. If I compare with an empty `std::vector<Sent>` instead, the condition is exactly the same, but the failure shows `UM_SETEDITSHAPE(kind 4, index -1)`.

`Item` and `Centre` are the next weak spot. `Item` returns whatever `FindShapeItem` gives, including `kNoItem`, and the mistake only surfaces later, in `Centre`, as "part not shown". That phrase covers two different causes: the shape is missing from the tree, or the shape is there but its row or part has no rectangle. I want `Item` to check for `kNoItem` itself and to report the kind, the index and the number of items in the folder.

Take `Item(3, 1)` on a tree whose slip-surface folder holds one item. At present, the only word on it is "part not shown" from the following `Centre`. With the new check, the first failure says that there is no shape 1 of kind 3 and that its folder has 1. `Centre` then names the part and says "no item" in place of the item's text. I guard that text with `IsValid`, so the message does not depend on how the tree treats a bad handle.

Both messages also need the tree itself, so I write a `TreeText` function that works from `VisibleRows`. Each row gets its indentation, its text, a check-box mark, its status text and a note when it is closed but has children, and the selected row is marked. This reads the item store, not the pixels, so it also includes rows that are merely scrolled out of the window. That is useful here: a row that `TreeText` lists but that has no rectangle points at the control rather than at the tree logic.

Some state cannot be attached to a single check, such as which tab is active or which commands reached the frame. `TearDown` is the right place for it, because it still runs after a fatal failure and the window still exists until `Destroy`. If `HasFailure()` is true, it prints the tree, the tabs, the messages nobody took and the frame's commands. I considered using `SCOPED_TRACE` in each test, but a trace records its text where it is declared, so it would show the state before the clicks instead of after them.

The report in `TearDown` describes the end of the test, not the moment of the failure, because a non-fatal check lets later clicks change the tree. Its heading says so. The messages in `Item` and `Centre` cover the other case, since they are built at the moment of the failure. If `SetUp` stops at the data file, `view_` and `pane_` are already set, so the report is safe there too. It goes to standard output, where GoogleTest writes its own results, so the two should stay in order.

The context menu check compares command ids, so a mismatch prints only numbers. A `MenuText` function can add the command, the label and any check mark of each entry. `IsChecked` is meant for checkable items, so I ask `IsCheckable` first. The lines that follow read `items[0]` and `items[1]` even when the list check has failed. With fewer than two entries, that is an access past the end, and a crash would lose the diagnostics. An `ASSERT_GE` on the size stops the test there instead, and the comparison of the full list stays as it is.

The hook test calls members of `FrameHooks` that are `std::function` objects. If `InstallWorkspacePane` left `renameShapeItem` empty, the call would throw `std::bad_function_call`, which does not say which hook was empty. I want to check every hook this test calls, by name, right after the install. These checks are non-fatal, so they add no early return before the saved hooks are restored, and one run names all the missing hooks. This test has no fixture and so gets no report from `TearDown`, which is why its count and rename checks carry `TreeText` themselves.

On a passing run nothing is printed. The text streamed into an assertion is evaluated only when that assertion fails, and the report in `TearDown` depends on `HasFailure()`. The new conditions hold for the program as it stands. The shapes passed to `Item` must already exist, because `Centre` requires a non-empty rectangle for them. The menu check already expects three entries, and the test already calls each hook I name.

I see no need for tests of the helpers themselves, since they only format text and every condition stays in the assertions. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the names and the Japanese labels are readable in the log. The strings are UTF-8, so a console with another encoding may garble the labels, but the message names, kinds and indexes are plain ASCII and survive in any case.

@@ -7,7 +7,10 @@
 #include "gui/gui_screenshot.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -39,6 +42,61 @@
   int index;
   bool operator==(const Sent&) const = default;
 };
+
+// The messages these tests expect by name, any other by its number.
+std::string MessageName(unsigned msg) {
+  if (msg == qv::UM_SETEDITSHAPE) return "UM_SETEDITSHAPE";
+  if (msg == qv::UM_SHOWSHAPE) return "UM_SHOWSHAPE";
+  if (msg == qv::UM_HIDESHAPE) return "UM_HIDESHAPE";
+  if (msg == qv::UM_DELETESHAPE) return "UM_DELETESHAPE";
+  return "message " + std::to_string(msg);
+}
+
+// How a failed comparison shows a message; GoogleTest finds it by its name.
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << MessageName(s.msg) << "(kind " << s.kind << ", index " << s.index << ")";
+}
+
+const char* PartName(qv::WsHit part) {
+  switch (part) {
+    case qv::WsHit::Nowhere: return "Nowhere";
+    case qv::WsHit::Indent: return "Indent";
+    case qv::WsHit::Button: return "Button";
+    case qv::WsHit::StateIcon: return "StateIcon";
+    case qv::WsHit::Icon: return "Icon";
+    case qv::WsHit::Label: return "Label";
+    case qv::WsHit::Right: return "Right";
+  }
+  return "unknown part";
+}
+
+// The tree for a failure message: a line for each row whose ancestors are
+// all expanded (scrolled out of the window or not), ">" at the selected one.
+std::string TreeText(const CWsComposView& view) {
+  const qv::WsTree* tree = view.GetTree();
+  std::ostringstream out;
+  out << "the tree has " << tree->GetCount() << " items:";
+  for (const qv::WsTree::Row& row : tree->VisibleRows()) {
+    out << "\n" << (row.item == tree->GetSelection() ? "> " : "  ")
+        << std::string(2 * static_cast<size_t>(row.depth), ' ');
+    const int state = tree->GetStateImage(row.item);
+    if (state != qv::kStateNone) out << (state == qv::kStateChecked ? "[x] " : "[ ] ");
+    out << tree->GetText(row.item) << " " << tree->GetStatusText(row.item);
+    if (tree->GetChild(row.item) != qv::kNoItem && !tree->IsExpanded(row.item)) out << " (closed)";
+  }
+  return out.str();
+}
+
+// The entries of a context menu for a failure message.
+std::string MenuText(const wxMenu& menu, const CWsComposView& view) {
+  std::ostringstream out;
+  out << "the menu has:";
+  for (const wxMenuItem* it : menu.GetMenuItems()) {
+    out << "\n  " << view.MenuCommand(it->GetId()) << " \"" << it->GetItemLabelText().utf8_string() << "\"";
+    if (it->IsCheckable() && it->IsChecked()) out << " (checked)";
+  }
+  return out.str();
+}
 
 class WorkspacePane : public ::testing::Test {
  protected:
@@ -58,16 +116,37 @@
     ASSERT_EQ(r.status, qv::ReadStatus::Loaded) << r.message;
     site_ = std::move(r.site);
   }
+  // What a failed test leaves behind, for the reader of its log.
+  void ReportState() {
+    std::cout << "At the end of the failed test " << TreeText(*view_) << "\nactive tab "
+              << pane_->GetActiveTab();
+    for (int tab = 0; tab < 2; ++tab)
+      std::cout << ", tab " << tab << (pane_->IsTabEnabled(tab) ? " enabled" : " disabled");
+    std::cout << "\nmessages not taken: " << ::testing::PrintToString(Take())
+              << "\ncommands that reached the frame: " << ::testing::PrintToString(frameCommands_)
+              << std::endl;
+  }
   void TearDown() override {
+    if (HasFailure()) ReportState();  // while the window is still there
     frame_->Destroy();
     for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
   }
 
   CCase* Case(size_t i) { return site_->cases[i].kase.get(); }
-  qv::WsItem Item(int kind, int index) { return view_->GetCompos().FindShapeItem(kind, index); }
+  // The item of a shape that the test needs to be in the tree.
+  qv::WsItem Item(int kind, int index) {
+    const qv::WsItem item = view_->GetCompos().FindShapeItem(kind, index);
+    EXPECT_NE(item, qv::kNoItem) << "no shape " << index << " of kind " << kind << ", its folder has "
+                                 << view_->GetCompos().GetCount(kind) << "\n"
+                                 << TreeText(*view_);
+    return item;
+  }
   wxPoint Centre(qv::WsItem item, qv::WsHit part) {
     const wxRect r = ctrl_->GetPartRect(item, part);
-    EXPECT_FALSE(r.IsEmpty()) << "part not shown";
+    const qv::WsTree* tree = view_->GetTree();
+    EXPECT_FALSE(r.IsEmpty()) << "part " << PartName(part) << " not shown of item " << item << " \""
+                              << (tree->IsValid(item) ? tree->GetText(item) : "no item") << "\"\n"
+                              << TreeText(*view_);
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
   // The messages sent since the last call, as kind and index.
@@ -106,14 +185,14 @@
   ctrl_->LeftDown(Centre(loads, qv::WsHit::Button));
   EXPECT_FALSE(view_->GetTree()->IsExpanded(loads));
   EXPECT_EQ(view_->GetCompos().GetFolderState(4), 1);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), (std::vector<Sent>{}));
 
   // A stratum line has no check box: its row starts with the image.
   const qv::WsItem stratum = Item(1, 0);
   EXPECT_TRUE(ctrl_->GetPartRect(stratum, qv::WsHit::StateIcon).IsEmpty());
-  qv::WsHit hit;
+  qv::WsHit hit = qv::WsHit::Nowhere;
   EXPECT_EQ(ctrl_->HitTest(Centre(stratum, qv::WsHit::Icon), &hit), stratum);
-  EXPECT_EQ(hit, qv::WsHit::Icon);
+  EXPECT_EQ(hit, qv::WsHit::Icon) << "the part hit is " << PartName(hit);
 }
 
 TEST_F(WorkspacePane, ContextMenuAndItsCommands) {
@@ -126,7 +205,9 @@
   EXPECT_EQ(Take(), (std::vector<Sent>{{qv::UM_SETEDITSHAPE, 3, 1}}));
   std::vector<int> ids;
   for (const wxMenuItem* it : menu->GetMenuItems()) ids.push_back(view_->MenuCommand(it->GetId()));
-  EXPECT_EQ(ids, (std::vector<int>{qv::ID_NEW_SLIP_SURFACE, qv::ID_TOGGLE_SHOW, qv::ID_DELETE_SHAPE}));
+  EXPECT_EQ(ids, (std::vector<int>{qv::ID_NEW_SLIP_SURFACE, qv::ID_TOGGLE_SHOW, qv::ID_DELETE_SHAPE}))
+      << MenuText(*menu, *view_);
+  ASSERT_GE(ids.size(), 2u) << "the first two entries are read below";
   const auto items = menu->GetMenuItems();
   EXPECT_EQ(items[0]->GetItemLabelText().utf8_string(), "新規作成－すべり面");
   EXPECT_FALSE(items[1]->IsChecked());  // hidden in this case
@@ -178,6 +259,18 @@
   const qv::FrameHooks saved = qv::GetFrameHooks();
   qv::InstallWorkspacePane();
   qv::FrameHooks& h = qv::GetFrameHooks();
+  // Calling an unset hook throws without saying which one it was.
+  const auto expectSet = [](const char* name, bool set) {
+    EXPECT_TRUE(set) << "the hook " << name << " is unset after InstallWorkspacePane";
+  };
+  expectSet("hasWorkspace", h.hasWorkspace != nullptr);
+  expectSet("clearComposTree", h.clearComposTree != nullptr);
+  expectSet("rebuildComposTree", h.rebuildComposTree != nullptr);
+  expectSet("addShapeItem", h.addShapeItem != nullptr);
+  expectSet("renameShapeItem", h.renameShapeItem != nullptr);
+  expectSet("activateWorkspaceTab", h.activateWorkspaceTab != nullptr);
+  expectSet("enableWorkspaceTab", h.enableWorkspaceTab != nullptr);
+  expectSet("selectShapeItem", h.selectShapeItem != nullptr);
   EXPECT_FALSE(h.hasWorkspace());
   h.clearComposTree(true);  // no pane: nothing happens
 
@@ -187,10 +280,11 @@
   EXPECT_EQ(qv::GetWorkspacePane(), pane);
   h.rebuildComposTree(nullptr, nullptr, 0);
   h.addShapeItem(3, "すべり面X", 2, 0);
-  EXPECT_EQ(pane->GetComposView()->GetCompos().GetCount(3), 1);
+  EXPECT_EQ(pane->GetComposView()->GetCompos().GetCount(3), 1) << TreeText(*pane->GetComposView());
   h.renameShapeItem("すべり面Y", 3, 0);
   EXPECT_EQ(pane->GetComposView()->GetTree()->GetText(pane->GetComposView()->GetCompos().FindShapeItem(3, 0)),
-            "すべり面Y");
+            "すべり面Y")
+      << TreeText(*pane->GetComposView());
   h.activateWorkspaceTab(1);
   EXPECT_EQ(pane->GetActiveTab(), 1);
   h.enableWorkspaceTab(1, false);
